The feed test that sends a value frame shorter than its values subscribes to no channel the feed can serve, so it would pass even if the feed mishandled such a frame. We want coverage of a subscribed client receiving cut frames. Values wholly inside a frame should reach the value file with that frame's time, and values the cut damages should be left out.

The present short-frame case passes 16 bytes of a full frame to FeedSubscriberRings, and its comment says that such a frame gives nothing. The list in that test holds only entries that cannot be served: channel 30000, connection 32767, negative indices, and text asked of an analog channel. Nothing would be collected from a complete frame either, and the closing check only asks whether the value file exists. The length handling in the feed could therefore be wrong without this test noticing.

The header of the feed says that CopyFrameToRings leaves out values whose place lies outside the frame. That is a rule per value, not per frame, so it needs a client that asks for several channels at different positions. I subscribe one client to the analog, the Boolean and the text of connection 1, and push one whole frame followed by cut ones. Adding a servable entry to the existing list would be shorter, but it would blur a test whose point is that none of its entries can be served. A separate test keeps both purposes clear, and the old comment can then say what its short frame really covers.

The lengths sit on the boundaries. The head takes 14 bytes, the analog the next 4, the Boolean byte is at index 18, and the six text bytes start at index 19, so a whole frame has 25 bytes. At 24 bytes the text lacks its last byte, while the analog and the Boolean are complete. At 18 bytes the analog just fits and the Boolean byte is gone. At 17 bytes the analog is damaged too, and at 14 bytes only the head remains.

For example, the 18-byte frame with time 3.0 and analog 3 must add 3.0 to the analog run and nothing to the other two. The 17-byte frame with time 4.0 and analog 4 must add nothing at all. With the existing list, both frames would give no values whatever the feed did with their length. With the new list, the analog run must hold 1, 2 and 3, the Boolean run two ones, and the text run only "whole" padded to six characters. I compare the times as well, because a channel that skipped its value but still stored the frame's time would shift every later pair.

I read the result from the written value file instead of looking at the buffers, so the different counts per channel are also checked through the image. The last frame of connection 1 only triggers the build, and its own values belong to the next image. I also give each cut frame a vector of its own length, including the existing 16-byte one. At present the bytes behind position 16 still belong to the full frame's vector, so a read past the stated length stays inside valid memory. With an exact copy, an address sanitizer has a chance to catch it.

@@ -310,16 +310,46 @@
   WriteList(std::string(kClientA) + ".mon", {{100, 1, 5, 30000, 0}, {100, 32767, 5, 1, 0}, {100, -4, 5, 1, 0},
                                              {100, 1, 5, -2, 0}, {100, 1, 7, 1, 0}});
   ScanMonitorLists();
-  // A frame too short for its values gives nothing either.
+  // A frame too short for its values does no harm beside such entries. What a cut frame gives to
+  // entries that can be served is the subject of the next test.
   const auto frame = Frame(100, 1.0, 1);
   // 16 bytes leave 2 behind the 14-byte head, while the analog value needs 4.
-  FeedSubscriberRings(1, frame.data(), 16);
+  Push(1, std::vector<uint8_t>(frame.begin(), frame.begin() + 16));
   Push(1, frame);
   now_ = now_ + kStep;
   Push(1, Frame(100, 2.0, 2));
   WriteSubscriberFiles();
   // The value file is written even though none of the entries can be served.
   EXPECT_TRUE(fs::exists(ValuePath(kClientA)));
+}
+
+// A value wholly inside a cut frame is collected with the frame's time and the others are left
+// out, so the channels of one client end up with different counts.
+TEST_F(SubscriberFeedTest, CutFrameGivesOnlyTheValuesInsideIt) {
+  WriteList(std::string(kClientA) + ".mon", {{100, 1, 5, 1, 0}, {100, 1, 9, 2, 0}, {100, 1, 7, 3, 0}});
+  ScanMonitorLists();
+  // Each cut frame is a copy of just its length, so a read past its end leaves the allocation.
+  const auto pushCut = [this](double time, float analog, int length) {
+    const auto whole = Frame(100, time, analog, 0x04, "cut");
+    Push(1, std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+  };
+  Push(1, Frame(100, 1.0, 1, 0x04, "whole"));  // first build, then all three values
+  pushCut(2.0, 2, 24);  // the text lacks its last byte
+  pushCut(3.0, 3, 18);  // ends right behind the analog value
+  pushCut(4.0, 4, 17);  // the analog value lacks its last byte
+  pushCut(5.0, 5, 14);  // the head alone
+  now_ = now_ + kStep;
+  Push(2, Frame(200, 6.0, 0));
+  Push(1, Frame(100, 7.0, 7));  // builds; its own values go into the next image
+  WriteSubscriberFiles();
+  const auto runs = ReadRuns(kClientA);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].values, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(runs[0].times, (std::vector<double>{1.0, 2.0, 3.0}));
+  EXPECT_EQ(runs[1].values, (std::vector<float>{1.0f, 1.0f}));
+  EXPECT_EQ(runs[1].times, (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(runs[2].texts, (std::vector<std::string>{"whole "}));
+  EXPECT_EQ(runs[2].times, (std::vector<double>{1.0}));
 }
 
 TEST_F(SubscriberFeedTest, BuildsAtMostEveryIntervalAndAtBurstStarts) {
